The player tests note only the first byte of each payload that the sensor-data exchanger receives, and the recording helper fills a whole payload with one repeated value. A player that hands on a payload with wrong bytes after the first would still pass. Please have the tests compare complete payloads, both for the existing spacing case and for payloads with varied content. Those should include one of a few hundred bytes followed by a short one, and one whose bytes look like a record themselves. Existing expectations should stay as they are. A replay is only useful if the sensor data arrives unaltered.

The exchanger in these tests turns each record into a text with the type, the time stamp, the length and `pPayload[0]`, and then counts it. The length in that text is the number the player passes as an argument, so it says nothing about the bytes behind the pointer. From the second byte on, nothing in `consumeRecord` looks at the payload.

The `record` helper widens the gap. It builds every payload as `r[2]` copies of the low byte of the type, so the data has no internal order. Even if the exchanger kept all the bytes, a payload that is shifted or reversed would equal the right one. Both halves therefore need attention: the receiving side has to keep whole payloads, and the writing side has to accept payloads whose bytes differ.

A concrete case is the record `{9, 1500, 3}`. Its payload is 9, 9, 9, and the exchanger writes "record 9/1500/3/9". If the player delivered 9, 0, 0 with length 3, the present text would be exactly the same and the test would pass. With the complete payload kept, the comparison is between 9, 0, 0 and 9, 9, 9, and it fails. With the correct bytes both checks pass.

I keep the event texts as they are and store the payloads next to them in `m_Payloads`. The other way is to print every byte into the event text, but that would rewrite the expected strings in the existing cases and make a payload of a few hundred bytes unreadable in a list that is mainly about order and pauses. A separate list of byte vectors leaves those expectations alone, and a failed comparison still shows up to the first 32 bytes of each payload.

The copy in `consumeRecord` takes the range from `pPayload` to `pPayload + length`. It has to be a copy, because the player probably reuses or frees its buffer once the call returns. I make it before `++m_Records`, so the counter does not announce a record whose payload is not stored yet. The vector itself is not synchronised, so a test that runs the player on its own thread may read it only after that thread has ended, and the member's comment says so. The new checks all go through `play()`, which calls `run()` on the test's thread.

For writing, I want records described by type, time stamp and payload, with the length taken from the payload's size so the two cannot disagree. The three-number form remains the handy one for cases about spacing, so `record` stays with its signature and builds the filled payloads from its triples. It then passes them to `recordPayloads`, which contains the file handling. For `{9, 1500, 3}` the arguments to `writeRecord` are the same as now: 9, 1500, 3 and three bytes of value 9. I prefer a separate name to an overload, because a call such as `record({})` would be ambiguous between two vector parameters.

The first varied case uses 300 bytes that count upwards and wrap after 255, so neighbouring bytes differ and a shifted payload shows. A payload of five bytes follows: 0xFF, 0x00, 0x0D, 0x0A and 0x1A. It covers zero, line-end and control values that a text-mode path might alter, and it also checks that a short payload is not filled from the longer one before it. The 300 bytes then come once more, so growth after a short record is covered as well. All three records have time stamp 20, and equal time stamps give no pause, as the expected events for types 7 and 8 already show.

The second case is about framing. The file holds a type, a time stamp and a length of four bytes each, then the payload. A payload made of the words 9, 3600000, 4 and 9 has the same layout as a complete record. A player that loses its place in the file could take those words for a record, and would then ask for a long pause or deliver a record of type 9. The correct result is two payloads, the 16 nested bytes and then the single byte 6, with state 3 at the end.

In that framing case I check the number of events instead of their texts. The first byte of the nested payload depends on the machine's byte order, so a literal text would tie the test to one kind of machine. Four events mean the beginning, two records and the end, which leaves no room for an additional pause or record. The payload comparison supplies the exact content, and the nested bytes are taken from the same word array in the same machine order.

The spacing case also gains a payload comparison, because its five records already have lengths 2, 1, 3, 1 and 1. The correct payloads are 7, 7 then 8 then 9, 9, 9 then 10 then 11. The player itself needs no change as far as I can infer, since its stated job is to hand every record to the exchanger. One assumption to check is that it sets no payload limit below 300 bytes, which seems very unlikely for raw sensor records.

@@ -26,6 +26,16 @@
 /// What the player did, in order: "state N", "pause N", "record type/time/length/first byte".
 using Events = std::vector<std::string>;
 
+/// The bytes of one record after its header.
+using Payload = std::vector<std::uint8_t>;
+
+/// A record to write; its length is the payload's size.
+struct PayloadRecord {
+    std::uint32_t type;
+    std::uint32_t timeStamp;
+    Payload payload;
+};
+
 class RecordingExchanger : public SensorDataExchanger {
 public:
     explicit RecordingExchanger(Events& events) : SensorDataExchanger(nullptr), m_Events(events) {}
@@ -34,9 +44,12 @@
     {
         m_Events.push_back("record " + std::to_string(type) + "/" + std::to_string(timeStamp) + "/" +
                            std::to_string(length) + "/" + std::to_string(pPayload[0]));
+        m_Payloads.emplace_back(pPayload, pPayload + length);
         ++m_Records;
     }
     std::atomic<int> m_Records{0};
+    /// The complete payload of each record, in order; to be read once the player has ended.
+    std::vector<Payload> m_Payloads;
 
 private:
     Events& m_Events;
@@ -82,9 +95,17 @@
 
     std::wstring widePath() const { return std::wstring(path.begin(), path.end()); }
 
-    /// Records of (type, time stamp, payload length), each payload filled with its type, written
-    /// by the exchanger that live runs record with.
+    /// Records of (type, time stamp, payload length), each payload filled with its type.
     void record(const std::vector<std::array<std::uint32_t, 3>>& records)
+    {
+        std::vector<PayloadRecord> filled;
+        for (const auto& r : records) {
+            filled.push_back({r[0], r[1], Payload(r[2], static_cast<std::uint8_t>(r[0]))});
+        }
+        recordPayloads(filled);
+    }
+    /// Records with the given payloads, written by the exchanger that live runs record with.
+    void recordPayloads(const std::vector<PayloadRecord>& records)
     {
         struct Writer : SensorDataExchanger {
             Writer() : SensorDataExchanger(nullptr) {}
@@ -93,9 +114,9 @@
         Error error;
         file.open(widePath(), &error);
         ASSERT_TRUE(error.isOk());
-        for (const auto& r : records) {
-            const std::vector<std::uint8_t> payload(r[2], static_cast<std::uint8_t>(r[0]));
-            file.writeRecord(r[0], r[1], r[2], payload.data(), &error);
+        for (const PayloadRecord& r : records) {
+            const auto length = static_cast<std::uint32_t>(r.payload.size());
+            file.writeRecord(r.type, r.timeStamp, length, r.payload.data(), &error);
         }
         file.close(&error);
         ASSERT_TRUE(error.isOk());
@@ -122,6 +143,32 @@
     record({{7, 1000, 2}, {8, 1000, 1}, {9, 1500, 3}, {10, 1200, 1}, {11, 0x7FFFFFFF, 1}});
     EXPECT_EQ(play(), (Events{"state 1", "record 7/1000/2/7", "record 8/1000/1/8", "pause 500", "record 9/1500/3/9",
                               "record 10/1200/1/10", "pause 2147482447", "record 11/2147483647/1/11", "state 3"}));
+    EXPECT_EQ(exchanger.m_Payloads, (std::vector<Payload>{{7, 7}, {8}, {9, 9, 9}, {10}, {11}}));
+    EXPECT_EQ(manager.getPlaybackState(), 3);
+}
+
+TEST_F(SensorDataPlayerTest, EveryPayloadByteIsHandedOn)
+{
+    Payload counting(300);
+    for (std::size_t i = 0; i < counting.size(); ++i) {
+        counting[i] = static_cast<std::uint8_t>(i);
+    }
+    const Payload shorter{0xFF, 0x00, 0x0D, 0x0A, 0x1A};
+    recordPayloads({{5, 20, counting}, {6, 20, shorter}, {7, 20, counting}});
+    EXPECT_EQ(play(), (Events{"state 1", "record 5/20/300/0", "record 6/20/5/255", "record 7/20/300/0", "state 3"}));
+    EXPECT_EQ(exchanger.m_Payloads, (std::vector<Payload>{counting, shorter, counting}));
+}
+
+TEST_F(SensorDataPlayerTest, APayloadThatLooksLikeARecordIsNotPlayedAsOne)
+{
+    // Type, time stamp, length and a payload of four bytes.
+    const std::uint32_t words[] = {9, 3600000, 4, 9};
+    const auto* pBytes = reinterpret_cast<const std::uint8_t*>(words);
+    const Payload nested(pBytes, pBytes + sizeof words);
+    recordPayloads({{5, 0, nested}, {6, 0, Payload{6}}});
+    // The two states and the two records: no pause for the nested time stamp.
+    EXPECT_EQ(play().size(), 4u);
+    EXPECT_EQ(exchanger.m_Payloads, (std::vector<Payload>{nested, Payload{6}}));
     EXPECT_EQ(manager.getPlaybackState(), 3);
 }
 
